OpenOziLink loads oziapi.dll as soon as it is called, so the library's own code runs at that moment even if nothing ever probes for the mapping program or sends it a track. The outcome is also final: if the library is missing then, the link reports the program absent until a new link is opened. Load the library only when a probe or a track load first needs it, and look again on later probes and track loads while it cannot be used. Closing a link whose library was never loaded should do nothing. Results and errors otherwise stay the same.

OpenOziLink does all the binding itself today. It calls LoadApiLibrary, looks up oziFindOzi, oziLoadTRKfile and oziCloseApi, and then returns either a LibraryOziLink that holds the module and the three pointers, or an AbsentOziLink. The choice between the two classes is made once, before any caller has asked for anything, and nothing revisits it for as long as that link lives.

This has two consequences. The first is that the library's initialisation code runs as soon as a link is opened, whether or not it is used. The program's entry points each open the link in main and pass it on, so this probably happens in nearly every run. The library is closed and built with another runtime, and the comment at the top already treats its effect on the floating-point control words as something to defend against. Not running its code at all is better when no call needs it.

The second consequence is that a missing library stays missing. Suppose oziapi.dll is absent when OpenOziLink runs and is then put into the program's folder. Under the present code the link is an AbsentOziLink, so oziFindOzi returns 1 before the installation and still returns 1 afterwards. The window logic asks the same link object for its availability, so only a restart helps. With binding on demand, the first probe returns 1 and the next probe after the installation loads the library and returns whatever its own function answers, for example 0 when the mapping program is running.

I want LibraryOziLink to own the binding. It starts with a null module and null function pointers, and a private member, Bind, fills them in the first time a call needs them. OpenOziLink then only constructs the object. The alternative is a wrapper that holds a unique_ptr to one of the two existing classes and swaps it on success. That would add a second layer of forwarding and a second lock around the pointer, because LibraryOziLink already has calls_ for its own turns. One class with one mutex is simpler.

Bind has to publish its result as a whole. It keeps the module and the three pointers in local constants, checks them, and assigns the members only when all three functions exist. If one is missing, it frees the module and returns false, so library_ stays null. A non-null library_ therefore always means that the three pointers are usable, and that single test is enough in Bind, in oziCloseApi and in the destructor.

Threads matter more than before, because binding moves from a moment when no other thread has the link into calls that may overlap. The window probes on its own thread while a job loads a track on another, as the comment at the top says. Each call therefore takes calls_ before it calls Bind. Two first calls cannot both load the library, and the second one finds library_ already set. The floating-point keeper must also be constructed before Bind, since loading the library is one of the moments when it may change the control words. In oziFindOzi both are already in place above the return statement, so only that statement has to change.

oziLoadTRKfile needs its steps reordered. At present it converts the file name first, and AnsiFromUtf8 raises AnsiTextError for a character that the ANSI code page cannot hold. That is right when the library is there, but an AbsentOziLink ignores the call and never looks at the name. If I left the conversion first, a missing library would begin to produce errors. With "東.plt" on a system whose code page is 1252 and no library, the call returns quietly today and must go on doing so. Binding first and returning when it fails keeps that. With the library present, the same name still raises AnsiTextError before loadTrackFile_ is reached, and the lock and the keeper are released as the exception leaves the function.

oziCloseApi should not bind. A library that is not loaded holds no link to release, and loading it only to close it would defeat the purpose. This does differ from today in one case: closing a fresh link, before any probe or track load, no longer reaches the library's function. The command line and the window both close only after a probe that returned 0, and by then the library is bound, so they see no change.

For the probe's answer when binding fails, I prefer to ask AbsentOziLink rather than repeat the number 1. That class already defines what an absent link reports, and this keeps the definition in one place. It is a stateless object, so a temporary costs nothing worth avoiding.

Looking again has a price. While the library is missing, each probe and each track load goes through LoadApiLibrary once more. That is a search of a fixed set of folders, and probes follow what the user does, so I accept it. A library that lacks one of the functions is loaded and freed on each attempt, which is somewhat heavier. Remembering the rejection would be cheaper, but it would also hide a corrected library that replaces the broken one, and that is the same fault in another form.

Two timing details follow from the move. Folders registered with AddDllDirectory now have to be in place by the first probe or track load instead of by the opening of the link. The library is also initialised on whichever thread makes that first call, which is probably the window's thread, because a probe normally comes before a job. The destructor must cope with a link that never bound anything, so it returns early when library_ is null.

Tests on Windows should pin down that opening a link leaves the module unloaded and that the first probe loads it. They should also open a link while the library cannot be found, see a non-zero probe, make the library available, and expect the same link to find it. A further case is an unencodable name with no library, which must not throw. Finally, the control words should be checked across the first probe, since that call now includes the loading.

@@ -1,5 +1,9 @@
 // The binding to OziExplorer's API library, oziapi.dll, made at run time so that Brellum
-// starts without it. The library is a closed one built with another runtime; such
+// starts without it, and only at the first probe or track load, so that a run which does
+// neither never runs the library's code. While the library cannot be bound, each probe and
+// track load looks for it again, so that one installed in the meantime is found.
+//
+// It is a closed library built with another runtime; such
 // libraries may set the floating-point control words to their own taste when they are
 // loaded or called, so every entry into it keeps ours (rounding, 64-bit precision,
 // masked exceptions: faults are found by our own checks, never by traps).
@@ -56,12 +60,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The link through the library, which it binds when a probe or a track load first needs it.
+// As long as the library or one of its three functions is missing, it behaves as an absent
+// link does.
 class LibraryOziLink : public OziLink {
  public:
-  LibraryOziLink(HMODULE library, FindOziFunction findOzi, LoadTrackFileFunction loadTrackFile,
-                 CloseApiFunction closeApi)
-      : library_(library), findOzi_(findOzi), loadTrackFile_(loadTrackFile), closeApi_(closeApi) {}
+  LibraryOziLink() = default;
   ~LibraryOziLink() override {
+    if (library_ == nullptr) return;
     FloatingPointControlKeeper keeper;
     FreeLibrary(library_);
   }
@@ -71,28 +77,37 @@
   std::int32_t oziFindOzi() override {
     const std::lock_guard turn(calls_);
     FloatingPointControlKeeper keeper;
-    return findOzi_();
+    return Bind() ? findOzi_() : AbsentOziLink().oziFindOzi();
   }
 
   void oziLoadTRKfile(std::int32_t trackSlot, const std::string& fileName) override {
+    const std::lock_guard turn(calls_);
+    FloatingPointControlKeeper keeper;
+    // Before the name is converted: without the library no name is an error.
+    if (!Bind()) return;
     const std::string ansiName = platform::AnsiFromUtf8(fileName);
     const char* name = ansiName.c_str();
-    const std::lock_guard turn(calls_);
-    FloatingPointControlKeeper keeper;
     loadTrackFile_(trackSlot, &name);
   }
 
   void oziCloseApi() override {
     const std::lock_guard turn(calls_);
     FloatingPointControlKeeper keeper;
-    closeApi_();
+    // A library that is not bound holds no link to release.
+    if (library_ != nullptr) closeApi_();
   }
 
  private:
-  HMODULE library_;
-  FindOziFunction findOzi_;
-  LoadTrackFileFunction loadTrackFile_;
-  CloseApiFunction closeApi_;
+  // Loads the library and finds its three functions, unless that is done already; false
+  // when the library or one of the functions is missing. The caller holds calls_ (two
+  // threads never bind at once) and a FloatingPointControlKeeper.
+  bool Bind();
+
+  // Set together by Bind; all null until the library is bound.
+  HMODULE library_ = nullptr;
+  FindOziFunction findOzi_ = nullptr;
+  LoadTrackFileFunction loadTrackFile_ = nullptr;
+  CloseApiFunction closeApi_ = nullptr;
   std::mutex calls_;
 };
 
@@ -110,20 +125,28 @@
   return library;
 }
 
-}  // namespace
-
-std::unique_ptr<OziLink> OpenOziLink() {
-  FloatingPointControlKeeper keeper;
+bool LibraryOziLink::Bind() {
+  if (library_ != nullptr) return true;
   const HMODULE library = LoadApiLibrary();
-  if (library == nullptr) return std::make_unique<AbsentOziLink>();
+  if (library == nullptr) return false;
   const auto findOzi = FunctionOf<FindOziFunction>(library, "oziFindOzi");
   const auto loadTrackFile = FunctionOf<LoadTrackFileFunction>(library, "oziLoadTRKfile");
   const auto closeApi = FunctionOf<CloseApiFunction>(library, "oziCloseApi");
   if (findOzi == nullptr || loadTrackFile == nullptr || closeApi == nullptr) {
     FreeLibrary(library);
-    return std::make_unique<AbsentOziLink>();
+    return false;
   }
-  return std::make_unique<LibraryOziLink>(library, findOzi, loadTrackFile, closeApi);
+  library_ = library;
+  findOzi_ = findOzi;
+  loadTrackFile_ = loadTrackFile;
+  closeApi_ = closeApi;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OziLink> OpenOziLink() {
+  return std::make_unique<LibraryOziLink>();
 }
 
 }  // namespace brellum::ozi
